Arrow keys on AppSlider can leave the value where the pointer would never put it. With divisions, a value between two of them stays between them. Repeated steps collect rounding errors, so picking a division already reached can be reported as a change. A value outside the range moves only by hidden steps at first.

Keys should go to the neighbouring division, or a twentieth of the range without divisions, starting from the painted place. Rounding differences should not be reported. In an empty or reversed range, keys should leave the value alone and the pointer should give the minimum.

The key handler works out a step, adds it to or subtracts it from m_value, and limits the result on the side it is moving towards. It never asks whether m_value lies on a division or inside the range. The pointer goes another way: it rounds a fraction t to a division and turns that fraction into a value. The two inputs therefore agree only when the arithmetic happens to match.

The clearest case is a slider from 0 to 1 with 4 divisions and a value of 0.53. The present step is 0.25, so Right gives 0.78 and Left gives 0.28, and neither is a division. Further presses carry the same offset until an end stops them. With the new lines the fraction 0.53 lies at 2.12 divisions, so Right goes to division 3, which is 0.75, and Left goes to division 2, which is 0.5.

The second case is rounding. With 10 divisions from 0 to 1, three presses of Right from 0 add 0.1 three times and end at 0.30000000000000004. Pointing at the third division gives 3 divided by 10, which is 0.3. The test value == m_value in change() says that these differ, so the callback reports a move that nobody made. Ten presses have the same flaw: they end just below 1, and an eleventh then reports a change to 1.

I could round after the addition, but the sum would still be the source of the value, and an off-division start would need its own rule. Instead I compute the target division as an integer and derive the value from it. adjacentDivision() returns the index, and valueAtFraction() turns the index over the number of divisions into a value. valueAt() returns through the same function with its rounded fraction, so the pointer and the keys get the same double for the same division.

adjacentDivision() has to decide whether the fraction is already on a division. An exact test would fail for 0.30000000000000004, whose position may land slightly off 3, and Left could then round down to 3, which is not a real move. So a position within stepTolerance, a millionth of a step, counts as on the nearest division and moves one whole place. Any other position goes down to the floor or up to the ceiling. The result is limited to the divisions from 0 to the last one.

The third case is a value outside the range. The comment in setRange() says that the value is kept, so 8 under a range of 0 to 5 paints a full track. Without divisions the step is 0.25, and Left gives 7.75, because only the minimum is checked in that direction. The thumb stays at the end until the thirteenth press finally goes below 5, while each of the first eleven presses reports a value above the maximum. The new lines start from 5, so the first Left gives 4.75. Right gives 5, as it does now.

I leave setRange() and setValue() without clamping. The header promises that the value is kept as given, and an owner may well set the range before the matching value, so clamping there could lose a legitimate value in between. Starting a key press from the painted end solves the problem when the user acts. The comment in setRange() now says what happens next.

Without divisions I keep the addition instead of introducing a hidden grid of twentieths. A slider from 0 to 10 at 5 still goes to 5.5, and one at 5.2 still goes to about 5.7, since there are no divisions that it should be drawn to. The subtitle position slider runs from 0 to 20, so its step stays exactly 1. The only addition is that a result within the tolerance of an end becomes that end, so accumulated error does not leave a last press that moves nothing.

change() also needs attention, because an owner can compute a value itself and hand it over through setValue(). If it passes 0.1 + 0.2 and the user then points at the third of 10 divisions, the values differ only in their last bits. I compare with a tolerance of a millionth of a step, where the step is one division, or a twentieth of the range without divisions. Such a difference no longer reaches m_onChanged, and m_value keeps what the owner gave. Real moves of a step are far larger than that.

The tolerance has to shrink with the range, because the program has sliders for opacities up to 1.0 and a seek slider with a range in milliseconds. A fixed amount would be too coarse for one or pointless for the other. stepSize() gives 0 for an empty or reversed range, and the comparison then falls back to plain equality.

Empty and reversed ranges need a decision, since a step there has no meaning. With a range of 0 to 0 and a value of 5000, the present Left keeps 5000 but Right reports 0. With a minimum of 10 and a maximum of 0, the step is -0.5, and Left moves 10 to 10.5. In both kinds of range the new lines leave the value alone. On the seek slider, whose range starts at 0 and ends at maxMs, that avoids a stray jump to the start if maxMs is 0.

The pointer already gives the minimum for an empty range, but a reversed one makes it run backwards: with a minimum of 10 and a maximum of 0, a t of 1 gives 0. valueAtFraction() returns the minimum for both. It also returns the maximum itself at the far end, because min + (max - min) is not guaranteed to give max exactly in floating point.

The end callback keeps its contract. It still runs after each arrow key handled, even when change() finds nothing to report, so an owner that saves on it sees no difference in when it is called. Other keys still go to ThemedWidget::keyPressEvent().

Tests should pin down 0.53 with 4 divisions going to 0.75 and 0.5, and three presses of Right on 10 divisions followed by a press at the third division without a second report. They should also cover 8 in a range of 0 to 5 going to 4.75, and keys in an empty range reporting nothing while the end callback still runs. The present expectation that valueAt() gives 0.25 at three tenths of the track with 4 divisions still holds, because 1.2 rounds to 1 and the fraction stays 0.25.

@@ -5,6 +5,10 @@
  * reports it only if it differs; setValue() reports nothing, so an owner can write a value back
  * from its callback without a loop. The end callback follows the release of a drag and each arrow
  * key handled.
+ *
+ * Both kinds of input agree on the values: with divisions an arrow key goes to the neighbouring
+ * division and gives the same double as valueAt() there, and without them it moves a twentieth of
+ * the range. A difference that is only a rounding error is not reported as a change.
  */
 #include "ui/components/app_slider.h"
 
@@ -15,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavimo {
@@ -22,6 +27,57 @@
 namespace {
 constexpr double thumbRadius = 10;
 constexpr double trackHeight = 4;
+// The arrow key steps in the range of a slider without divisions.
+constexpr int keySteps = 20;
+// The share of a step within which two values count as the same, so that an error in the last
+// digits is not taken for a move.
+constexpr double stepTolerance = 1e-6;
+
+// The size of one step: a division, or a twentieth of the range without divisions. An empty or
+// reversed range has no steps and gives 0.
+double stepSize(double min, double max, std::optional<int> divisions)
+{
+    const int steps = divisions && *divisions > 0 ? *divisions : keySteps;
+    return std::max(0.0, max - min) / steps;
+}
+
+// The value at a fraction of the range. The ends are returned as they are, since min + (max - min)
+// can miss max by a rounding error. An empty or reversed range gives the minimum.
+double valueAtFraction(double t, double min, double max)
+{
+    if (max <= min || t <= 0)
+        return min;
+    if (t >= 1)
+        return max;
+    return min + t * (max - min);
+}
+
+// The index of the division next to a fraction of the range, to the left for direction -1 and to
+// the right for 1. With 4 divisions, 0.5 is division 2 and moves to 1 or 3, while 0.53 lies at 2.12
+// between two divisions and moves to 2 or 3.
+int adjacentDivision(double t, int divisions, int direction)
+{
+    const double position = t * divisions;
+    const double nearest = std::round(position);
+    double next = nearest + direction;
+    if (std::abs(position - nearest) > stepTolerance)
+        next = direction < 0 ? std::floor(position) : std::ceil(position);
+    return int(std::clamp(next, 0.0, double(divisions)));
+}
+
+// The value one step to the left (direction -1) or right (1), for a range with min below max. It
+// counts from the place where the value is painted: 8 in a range of 0 to 5 starts from 5.
+double steppedValue(double value, double min, double max, double step, int direction)
+{
+    const double next = std::clamp(value, min, max) + direction * step;
+    // Repeated steps add up rounding errors, so a result next to an end becomes that end.
+    const double slack = step * stepTolerance;
+    if (next <= min + slack)
+        return min;
+    if (next >= max - slack)
+        return max;
+    return next;
+}
 } // namespace
 
 AppSlider::AppSlider(double value, double min, double max, Callback onChanged, QWidget *parent)
@@ -75,14 +131,18 @@
         t = std::round(t * *m_divisions) / *m_divisions;
     // Snapping was done on the fraction, so steps count from the minimum: with 4 divisions, t 0.6
     // becomes 2.4, rounds to 2 and ends as 0.5.
-    return m_min + t * (m_max - m_min);
+    // The arrow keys take their divisions through the same function, so both give equal doubles.
+    return valueAtFraction(t, m_min, m_max);
 }
 
 void AppSlider::change(double value)
 {
     // While a drag stays within one division the snapped value repeats, and the callback is not
-    // run again.
-    if (value == m_value)
+    // run again. An owner may have computed the same division with another rounding, such as
+    // 0.1 + 0.2 for 0.3, so a tiny part of a step is allowed for. In an empty or reversed range
+    // the step is 0, and the values must be equal.
+    const double step = stepSize(m_min, m_max, m_divisions);
+    if (std::abs(value - m_value) <= step * stepTolerance)
         return;
     // Stored before the callback runs, so value() already gives the new value inside it.
     m_value = value;
@@ -122,16 +182,27 @@
 
 void AppSlider::keyPressEvent(QKeyEvent *event)
 {
-    // Without divisions a key press moves a twentieth of the range, so 0.5 in a range of 0 to 10.
-    const int steps = m_divisions && *m_divisions > 0 ? *m_divisions : 20;
-    const double step = (m_max - m_min) / steps;
-    double next = m_value;
+    int direction = 0;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        next = std::max(m_min, m_value - step);
+        direction = -1;
     else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        next = std::min(m_max, m_value + step);
+        direction = 1;
     else
         return ThemedWidget::keyPressEvent(event);
+    // An empty or reversed range has no steps, so there the value stays as it is.
+    double next = m_value;
+    if (m_max > m_min) {
+        if (m_divisions && *m_divisions > 0) {
+            // The value comes from the division's index and not from adding a step, so a value
+            // between two divisions returns to them and errors do not add up.
+            const int division = adjacentDivision(fraction(), *m_divisions, direction);
+            next = valueAtFraction(double(division) / *m_divisions, m_min, m_max);
+        } else {
+            // Without divisions a key press moves a twentieth of the range, so 0.5 in a range of
+            // 0 to 10.
+            next = steppedValue(m_value, m_min, m_max, stepSize(m_min, m_max, m_divisions), direction);
+        }
+    }
     change(next);
     if (m_onChangeEnd)
         m_onChangeEnd(m_value);
@@ -232,7 +303,8 @@
     if (m_min == min && m_max == max)
         return;
     // The value is not clamped: 8 under a new range of 0 to 5 paints a full track, while value()
-    // still returns 8.
+    // still returns 8. An arrow key then counts from the painted end, so without divisions Left
+    // gives 4.75.
     m_min = min;
     m_max = max;
     update();
